The highscore cache tests only cover the list of all scores. The in-memory store reports no verified scores whatever it is given, so a cache of the verified list could lose its scores, let unverified ones in or come up short, and no test would notice. Nothing checks a reply that is invalidated rather than refreshed, either. Please cover the verified list beside the full one, including the limit of five, and cover invalidation: no read until the next request, a new reply then, and the earlier reply if the store is down. Existing checks should stay as they are.

The in-memory store behind these tests can answer only one of the two list queries in earnest. `best_scores` counts the read, honours `failing` and returns sorted entries, but `best_verified_scores` ignores its argument and returns an empty vector. `add_record` makes that unavoidable, because it copies only `record.score` and `record.name` into `entries_` and drops the `verified` flag. The comment above it admits this by saying that nothing here is verified.

That was enough while the tests looked at a single list, but the cache has a wider job. `HighscoreCache` has a constructor that takes a `Producer`, `list_producer` makes either the five best scores or the five best verified ones, and `invalidate` is a second way to react to a stored score. With the present store, a test of the verified list could only ever expect an empty string. Such a test would also pass if the producer returned nothing at all.

A concrete input shows the gap. Suppose the store receives an unverified 90 from "Hal" and a verified 40 from "Ida". Under the present lines `best_verified_scores(5)` returns an empty vector, so a cache over the verified list would serve "". With the flag kept and used, the same call returns the one entry for Ida and the reply becomes "40 Ida\n", while the full list is "90 Hal\n40 Ida\n".

The smallest honest fix is to keep the whole `ScoreRecord` instead of a `HighscoreEntry`. The store then holds `records_`, and each query builds its entries from them. I considered a second vector just for verified entries, but every verified score belongs to both lists, so it would have to be pushed twice and the two vectors could drift apart. One vector with a filter cannot disagree with itself.

Both queries should share one body, `best_of(count, verified_only)`. The existing body already takes the lock, increments `reads` and throws `StoreError` when `failing` is set, and a verified query ought to behave the same way. If I wrote `best_verified_scores` separately, it would be easy to forget the counter or the failure, and a later test of a failing verified list would then quietly test nothing. The two overrides become one-line calls that differ only in the flag.

The order of the steps inside `best_of` matters. The filter has to run before the sort and the cut to `count`, because cutting first would count unverified scores against the verified list. Take verified scores 1 to 7 and unverified scores 11 to 17. The five highest overall are 17 down to 13, all unverified, so filtering after the cut would leave the verified list empty. Filtering first gives 7 down to 3, which is what the `ScoreStore` interface asks for. For the unfiltered query the loop copies every record in insertion order, so the stable sort receives the same sequence as before and the existing expectations are unaffected.

That same input makes a good test for `list_producer`, and I call the producer directly there because no caching is involved. With seven scores of each kind, the full list has to drop nine and the verified list two, so the limit of five is exercised on each side. Keeping the unverified scores above every verified one means that a producer that asked the store for the wrong list would give plainly different text.

A second test puts two caches on the same store, one per list, and calls `after_store` on both after each new score. An unverified 70 has to appear in the full list between 90 and 40 and leave the verified list at "40 Ida\n". A verified 80 then has to appear in both. This pins down that a cache given a producer refreshes through that producer and does not fall back to the default list, which a single initial reply would not show.

Invalidation needs its own test because its contract differs from that of `after_store`. `after_store` refreshes at once, whereas `invalidate` is meant for replies that are expensive to make and leaves the work to the next request. The read counter expresses this directly: it is still 1 straight after `invalidate`, it reaches 2 once the reply has been asked for again, and a further request leaves it at 2. Without the check right after `invalidate`, an eager refresh would pass unnoticed, since the text served afterwards would be the same.

For that test I use a small producer that returns the name of the best score instead of a list. It calls `best_scores(1)` once, so each making of the reply is exactly one read and the counts do not rest on how `list_producer` works. It also shows that the cache can hold text that is not a score list, as it does for the public page. It uses `.at(0)` on the result, which is safe because the test stores a score before the first request.

The failure case follows from the documented behaviour of `reply`: when the store cannot be read, it serves the last reply it had. After a second invalidation with `failing` set, the test therefore expects "Max", although "Nan" with 30 points is already stored. I stop there and do not assert what a later request does once the store recovers. The cache probably reads again, but the three promises I set out to cover are complete without it. I also leave concurrent requests alone, because a single-threaded test cannot show that others get the earlier reply while one request makes the new one.

The comment over `add_record` becomes false and has to change with it. The store now keeps verified scores, but it still ignores the game key, and it still offers no page or replay. The new comment says that the two lists are all that is read back, so nobody expects duplicate detection from this store. A `verified` helper next to `unverified` keeps the new tests as short as the present ones, and it builds on `unverified` so that the two kinds of record differ only in the flag.

@@ -15,31 +15,45 @@
     return record;
 }
 
+ScoreRecord verified(int32_t score, std::string name) {
+    ScoreRecord record = unverified(score, std::move(name));
+    record.verified = true;
+    return record;
+}
+
 // A store in memory that counts its reads and can be told to fail them.
 class MemoryStore final : public ScoreStore {
   public:
-    std::vector<HighscoreEntry> best_scores(int count) override {
+    std::vector<HighscoreEntry> best_scores(int count) override { return best_of(count, false); }
+    // What both lists are read with, so that either counts as a read and can fail.
+    std::vector<HighscoreEntry> best_of(int count, bool verified_only) {
         std::lock_guard lock(mutex_);
         ++reads;
         if (failing)
             throw StoreError("the store is down");
-        std::vector<HighscoreEntry> best = entries_;
+        std::vector<HighscoreEntry> best;
+        for (const ScoreRecord& record : records_) {
+            if (record.verified || !verified_only)
+                best.push_back({record.score, record.name});
+        }
         std::stable_sort(best.begin(), best.end(),
                          [](const auto& a, const auto& b) { return a.score > b.score; });
         if (best.size() > size_t(count))
             best.resize(size_t(count));
         return best;
     }
-    // Nothing here is verified: the cache of the list is all these tests look at.
+    // Keeps every record, whatever its game key: the two lists are all that is read back.
     bool add_record(const ScoreRecord& record) override {
         std::lock_guard lock(mutex_);
-        entries_.push_back({record.score, record.name});
+        records_.push_back(record);
         return true;
     }
     bool holds_submission(const std::string&, int32_t, const std::string&) override {
         return false;
     }
-    std::vector<HighscoreEntry> best_verified_scores(int) override { return {}; }
+    std::vector<HighscoreEntry> best_verified_scores(int count) override {
+        return best_of(count, true);
+    }
     PageData page_data(int) override { return {}; }
     std::optional<std::string> replay(int64_t) override { return std::nullopt; }
     bool shared() const override { return false; }
@@ -50,7 +64,7 @@
 
   private:
     std::mutex mutex_;
-    std::vector<HighscoreEntry> entries_;
+    std::vector<ScoreRecord> records_;
 };
 } // namespace
 
@@ -121,3 +135,58 @@
     EXPECT_EQ(*cache.reply(), "2 Gus\n1 Fay\n");
     EXPECT_EQ(store.reads, reads);
 }
+
+TEST(HighscoreCache, TheVerifiedListLeavesOutUnverifiedScores) {
+    MemoryStore store;
+    store.add_record(unverified(90, "Hal"));
+    store.add_record(verified(40, "Ida"));
+    HighscoreCache all(store, std::nullopt, list_producer(false));
+    HighscoreCache proven(store, std::nullopt, list_producer(true));
+    EXPECT_EQ(*all.reply(), "90 Hal\n40 Ida\n");
+    EXPECT_EQ(*proven.reply(), "40 Ida\n");
+
+    // An unverified score changes one list, a verified score both.
+    store.add_record(unverified(70, "Jo"));
+    all.after_store();
+    proven.after_store();
+    EXPECT_EQ(*all.reply(), "90 Hal\n70 Jo\n40 Ida\n");
+    EXPECT_EQ(*proven.reply(), "40 Ida\n");
+    store.add_record(verified(80, "Kit"));
+    all.after_store();
+    proven.after_store();
+    EXPECT_EQ(*all.reply(), "90 Hal\n80 Kit\n70 Jo\n40 Ida\n");
+    EXPECT_EQ(*proven.reply(), "80 Kit\n40 Ida\n");
+}
+
+TEST(HighscoreCache, EachListHoldsTheFiveBestOfItsKind) {
+    MemoryStore store;
+    for (int32_t score = 1; score <= 7; ++score) {
+        store.add_record(verified(score, "V"));
+        store.add_record(unverified(score + 10, "U"));
+    }
+    EXPECT_EQ(list_producer(false)(store), "17 U\n16 U\n15 U\n14 U\n13 U\n");
+    // The better unverified scores take no place on the verified list.
+    EXPECT_EQ(list_producer(true)(store), "7 V\n6 V\n5 V\n4 V\n3 V\n");
+}
+
+TEST(HighscoreCache, AnInvalidatedReplyIsMadeAgainByTheNextRequest) {
+    MemoryStore store;
+    store.add_record(unverified(10, "Lea"));
+    // Another reply than a list: the name of the best score.
+    HighscoreCache cache(store, std::nullopt,
+                         [](ScoreStore& from) { return from.best_scores(1).at(0).name; });
+    EXPECT_EQ(*cache.reply(), "Lea");
+
+    store.add_record(unverified(20, "Max"));
+    cache.invalidate();
+    EXPECT_EQ(store.reads, 1); // nothing is read until the reply is asked for
+    EXPECT_EQ(*cache.reply(), "Max");
+    EXPECT_EQ(*cache.reply(), "Max");
+    EXPECT_EQ(store.reads, 2);
+
+    // When it cannot be made again, the one before is served.
+    store.add_record(unverified(30, "Nan"));
+    cache.invalidate();
+    store.failing = true;
+    EXPECT_EQ(*cache.reply(), "Max");
+}
